The table that scripts read as kvt.txt can be built wrongly without any sign of it. A notation or host list may come out empty, two lists may share one script name so that the later replaces the earlier, or an entry may contain a comma and become ambiguous when the list is turned into a string. The mistake only surfaces later, in some script. Please report these cases on standard error, naming the affected list, with a closing summary for any build that had problems. The resulting table must stay as it is, and a clean build must print nothing.

PushScriptNameLists fills an outer table from two sources, and neither source is questioned on the way. For a notation list it asks GetNameListSize for a count n, creates an array of that size and copies the n names. For a host list it copies strings until it meets a nullptr. In both cases AddList then wraps the array and stores it under its script name, whatever the array holds.

The first silent failure is an empty list. GetNameListSize is documented to return 0 for a list number outside 0..52, so a wrong number is not an error there. With n equal to 0, the copying loop runs zero times and AddList stores an empty proxy. A host list whose first element is nullptr ends the same way. A script that indexes such a list gets nil, and nothing connects that nil to the row that caused it.

The second failure is a repeated script name. AddList calls lua_setfield on the outer table without looking at what is already there, so the later list replaces the earlier one. This is an easy slip when a row is copied and only the list constant is changed. The list that disappears leaves no trace, and the one that remains looks perfectly healthy.

The third failure concerns the text form. A list proxy converts to a string by joining its entries with ",", and that is why AddList passes true as the last argument of WrapInProtectedProxy. An entry that contains a comma of its own is still correct as an array element, but in the joined text it cannot be told apart from two entries. Any script that splits that text would then count one entry too many.

I want these cases reported where the table is built, because only this code knows both the script name and the source of the entries. Raising a Lua error would be the obvious stricter choice, but it would stop a tool that may never touch the affected list. It would also change what callers get today. So the build carries on and stores exactly what it stores now, and the report goes to stderr through std::fprintf, which needs nothing beyond the standard library.

A static_assert could catch repeated names at compile time, and I considered it. It would not cover the notation lists that turn out empty, though, since their size comes from a function call at run time. I would rather have one channel for all three problems than two mechanisms. Asking the outer table itself also catches a clash between a notation list and a host list, without comparing the two arrays against each other.

For the repeated name, AddList reads the field with lua_getfield before wrapping. At that moment the new list is on top and the outer table is at -2, which is the same index that lua_setfield uses afterwards. The value read is tested for nil and popped straight away, so WrapInProtectedProxy still finds the new list on top. The outer table is a plain table without a metatable at this stage, so the lookup has no side effects.

The counters live in a small struct, TBuildReport, that is passed by reference. Lua may leave a C function through longjmp when it runs out of memory, so I want nothing with a destructor to span the whole build, and two int members meet that. The message strings are temporaries inside the reporting calls, and they are gone before the next Lua call is made. The counts feed one summary line, which also says whether host lists were requested, because kvt_module.cpp passes true and user_tool_runtime.cpp passes false.

As a first example, take a notation row called "Example" whose list number is 53. Today n is 0, kvt.txt.Example becomes an empty list and nothing is printed. With the check in place the list is still empty, but stderr shows "kvt.txt.Example: name list 53 has no entries". The number is part of the message because it separates a wrong constant from a list that is in range but really has no names.

As a second example, suppose the host list DrawTextAlign held "left, top" and "center" before its nullptr. Today the array has two elements and its joined text is "left, top,center", which splits into three pieces at the commas. Afterwards both the array and the text are the same, and stderr says: kvt.txt.DrawTextAlign: entry 1 "left, top" contains a comma, so the joined text splits it. The index is 1-based, so it matches what a script would write. For notation lists the check looks at the converted UTF-8 string, and searching for a comma byte is safe there because UTF-8 never uses an ASCII byte inside a longer sequence.

The messages repeat for each call that builds the table, so a process that runs many tools would print them many times. A once-only flag would be quieter, but a first call without host lists would then hide problems that only a later call with host lists can find. Since each message points to something to correct in the source data, I accept the repetition. Whether any existing name already contains a comma still has to be checked. If one does, the message is accurate, and the table handed to scripts is no different from before.

A test should build the table with withHostLists both true and false and check that the stack grows by exactly one value, which guards the extra lookup and pop in AddList. It should also read a few entries, such as index 1 of DrawTextAlign being "left", to confirm that the contents are untouched. If stderr can be captured, a build without problems should produce no output at all, including no summary line. The faulty cases need faulty rows, so they are probably best tried by temporarily altering a row by hand.

@@ -3,10 +3,15 @@
  * score name list into a 1-based Lua array, converted from Windows-1252 to UTF-8. Each host list
  * comes from a nullptr-terminated C array instead. Every array is wrapped and stored under its
  * script name in an outer table, and that table is wrapped last, after all its fields are set.
+ *
+ * A list that comes out empty, takes a script name already in use or has an entry with a comma is
+ * still stored, but a line on stderr names it: scripts would only show the consequences.
  */
 #include "scripting/script_name_lists.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "notation/items/name_lists.h"
 #include "scripting/protected_proxy.h"
@@ -87,12 +92,45 @@
     {"DrawFillStyle", kDrawFillStyle},           {"PlayMidiCmds", kPlayMidiCmds},
 };
 
+// What one PushScriptNameLists call has built and reported. Plain counters only: a Lua error may
+// leave that function by longjmp, which runs no destructors.
+struct TBuildReport {
+  int lists = 0;
+  int problems = 0;
+};
+
+// Writes one line to stderr under the name scripts use for the list, and counts it. The build goes
+// on afterwards, so a tool that never reads the list is not stopped by it.
+void ReportListProblem(TBuildReport& report, const char* name, const std::string& problem) {
+  ++report.problems;
+  std::fprintf(stderr, "kvt.txt.%s: %s\n", name, problem.c_str());
+}
+
+// A list made a string is its entries joined by ",", so an entry with a comma of its own reads as
+// two entries there. index is 1-based, as scripts count.
+void CheckJoinable(TBuildReport& report, const char* name, int index, std::string_view entry) {
+  if (entry.find(',') == std::string_view::npos) {
+    return;
+  }
+  ReportListProblem(report, name,
+                    "entry " + std::to_string(index) + " \"" + std::string(entry) +
+                        "\" contains a comma, so the joined text splits it");
+}
+
 // Expects the new list on top of the stack with the outer table just below it. The value
 // WrapInProtectedProxy leaves on top is stored in the outer table under name, which is also the
-// name given to the proxy after the "kvt.txt." prefix.
-void AddList(lua_State* L, const char* name) {
+// name given to the proxy after the "kvt.txt." prefix. A list already stored under name is
+// replaced, and that is reported.
+void AddList(lua_State* L, const char* name, TBuildReport& report) {
+  lua_getfield(L, -2, name);
+  const bool replaces = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (replaces) {
+    ReportListProblem(report, name, "script name is already in use, the earlier list is replaced");
+  }
   WrapInProtectedProxy(L, "kvt.txt.", name, true);
   lua_setfield(L, -2, name);
+  ++report.lists;
 }
 
 }  // namespace
@@ -101,30 +139,48 @@
 
 void PushScriptNameLists(lua_State* L, bool withHostLists) {
   lua_newtable(L);
+  TBuildReport report;
   for (const TNotationList& list : kNotationLists) {
     const int n = GetNameListSize(list.list);
+    if (n == 0) {
+      // Also the answer for a list number out of range, so the message gives the number.
+      ReportListProblem(report, list.name,
+                        "name list " + std::to_string(static_cast<int>(list.list)) +
+                            " has no entries");
+    }
     // The array part is sized up front to the list's n entries; the rawseti indices below run 1..n
     // because Lua arrays are 1-based.
     lua_createtable(L, n, 0);
     for (int i = 0; i < n; ++i) {
       // The lists are Windows-1252; scripts see UTF-8.
       const std::string name = Utf16ToUtf8(MultiByteToUtf16(1252, GetNameListEntry(list.list, i)));
+      CheckJoinable(report, list.name, i + 1, name);
       lua_pushlstring(L, name.data(), name.size());
       lua_rawseti(L, -2, i + 1);
     }
-    AddList(L, list.name);
+    AddList(L, list.name, report);
   }
   if (withHostLists) {
     for (const THostList& list : kHostLists) {
       lua_newtable(L);
       // E.g. kDrawTextAlign fills indices 1..3 with "left", "center" and "right", then stops at
       // its nullptr.
-      for (int i = 0; list.entries[i] != nullptr; ++i) {
-        lua_pushstring(L, list.entries[i]);
-        lua_rawseti(L, -2, i + 1);
+      int count = 0;
+      for (; list.entries[count] != nullptr; ++count) {
+        CheckJoinable(report, list.name, count + 1, list.entries[count]);
+        lua_pushstring(L, list.entries[count]);
+        lua_rawseti(L, -2, count + 1);
       }
-      AddList(L, list.name);
+      if (count == 0) {
+        ReportListProblem(report, list.name, "host list has no entries before its nullptr");
+      }
+      AddList(L, list.name, report);
     }
+  }
+  // Closes the lines of this build, since every call that builds the table repeats them.
+  if (report.problems > 0) {
+    std::fprintf(stderr, "kvt.txt: %d lists built %s host lists, problems found: %d\n",
+                 report.lists, withHostLists ? "with" : "without", report.problems);
   }
   WrapInProtectedProxy(L, "kvt.", "txt", false);
 }
